The mail encoder fuzz target feeds sender and recipient names, a Reply-To address, a Message-ID and a multipart boundary into the header, but does not check how they come out. A name could be dropped, cut short or quoted wrongly, or a boundary lost, and the run would still pass. The target should confirm that the From and To names read back as given, blanks and control characters aside. It should also confirm that Reply-To holds its address and that the Message-ID, the MIME fields and the multipart type carry the right values. The existing checks must stay as strict.

The header check composes a message from fuzzed fields and then compares what arrives on the wire. For From and To it tests only that the unfolded value ends with the address in angle brackets. Whatever stands before that bracket is ignored, although the names are set from the input just like the addresses are.

That matters because a name is the hardest part of a mailbox to get right. The declaration of `ComposeMailHeader` promises that names with 8-bit bytes or "=?" become encoded words and that other names with specials are quoted. Each of those forms can go wrong: a missing escape, a lost word, or a comma left bare, which a receiver reads as a list of two mailboxes. The present check passes in all of these cases as long as the address closes the value.

Take the sender name `Doe, "J"` with the address `a@b`. A correct header carries `"Doe, \"J\"" <a@b>`. Under the present lines, a bare `<a@b>` and an unquoted `Doe, "J" <a@b>` are accepted too, since both end with `<a@b>`. Under the new lines, the correct form decodes back to `Doe, "J"` and passes. The bare address yields an empty name that does not match, and the unquoted form stops at the check for specials.

A second example is the name `Zoë`, whose last letter is the two bytes C3 AB. The expected form is `=?utf-8?Q?Zo=C3=AB?= <a@b>`. If the encoder lost the final byte and wrote `=?utf-8?Q?Zo=C3?=`, the present suffix test would still succeed. With the new check, the decoded bytes are one short of the given name, and the comparison fails.

The approach I choose is to decode the name by the form it has on the wire. A phrase that begins with a quotation mark is a quoted string, one that begins with "=?" is a run of encoded words, and anything else is plain text. I prefer this to predicting from the input which form the encoder should pick. A prediction would copy the encoder's own decision into the target, and the value of this target is that its decoder shares nothing with the encoder.

Reading by form still leaves little room for a wrong choice. A plain phrase must contain no "=?", because a receiver might decode it, and none of the characters that would end or split a phrase. I leave the full stop out of that list. It is formally a special, but the obsolete phrase syntax of RFC 5322 accepts it in a name, so failing on something like `J. Doe` would be stricter than a receiver is.

For encoded words I split the phrase at blanks and hand the pieces to the existing `DecodeWords`, so the name words go through the same decoder as the subject words. Splitting is safe because Q encoding does not put a raw blank inside a word. The words may come folded over several lines. Since the value is unfolded first, only a blank remains between two of them, and that blank does not belong to the name.

The comparison needs some care with white space. The comment at the top says that line breaks become spaces and that addresses lose every control character, but it says nothing so exact about control characters in names. An encoder may also trim a name or treat one made of blanks as missing. I therefore compare only the visible characters on both sides. This cannot notice a lost space inside a name, but every printable and 8-bit byte must arrive in its order, and I would rather accept that limit than assert a rule that nothing states.

The phrase is whatever remains of the value once the address suffix is taken off. Cutting by the suffix's length, not by searching for a "<", matters because a fuzzed address or name may itself contain angle brackets. When the name is empty the phrase must have no visible characters either, so an invented display name is also caught.

Reply-To fits the same check with an empty name, because the message content has only an address for it. The field is there only when `replyTo` is not empty, which is the same condition the list of expected names uses, so the lookup has the same guard. The comment on `PlainAddress` speaks only of From and To, and it has to mention Reply-To as well.

The remaining values are fixed by the call or by the format. The Message-ID is passed in as `<id@test>` and should come back unchanged, and `MIME-Version` has to be 1.0. For two parts the type should start with `multipart/alternative` and name the boundary `=_b` in quotes, which it needs because "=" may not stand bare in a parameter. A single part keeps its exact type and charset comparison and additionally has to announce quoted-printable, which is how `MailSendBody` writes the body.

I put the Message-ID and the boundary into named constants beside `date`, so that the call and the checks cannot drift apart. The present checks find fields by position, such as `got[1]` or `got[names.size() - 2]`, and with more fields to read that becomes hard to follow. A small lookup by name replaces those positions. The comparison of every field name and its order runs before it, so nothing is loosened there, and the lookup itself fails if a field is missing.

I leave the value of List-Unsubscribe alone. It is probably a mailto URL, and whether the encoder escapes characters in it would first have to be checked. A guess there could turn a correct header into a false crash.

A useful set of seed inputs would pin down an empty name, a name with a comma, one with a quotation mark and a backslash, one that contains "=?", and a long one with 8-bit bytes that needs several encoded words. The flags byte should be tried with 2 and 4 set as well, so that the multipart and Reply-To branches run. The quoted case deserves the closest look: a backslash just before the closing quotation mark must fail, because that mark would then be escaped and the string would never end.

@@ -11,13 +11,17 @@
 // or LF, no line over 998 characters nor over 78 where a blank allowed a fold,
 // no line of blanks alone, an encoded subject only in encoded words within 75
 // characters on lines within 76, the addresses in angle brackets at the end of
-// From and To, and the texts given (7-bit, line breaks made spaces; in the
+// From, To and Reply-To, the names before them in From and To as plain words,
+// a quoted string or encoded words that read back as the names given (blanks
+// and control characters aside), the Message-ID and the boundary it was
+// handed, and the texts given (7-bit, line breaks made spaces; in the
 // addresses every control character).
 //
 // Input: byte 0 the mail kind, byte 1 flags (1: an 8-bit body, 2: two parts,
 // 4: Reply-To, 8: List-Unsubscribe, each present when its address is not empty), bytes 2-8 unused, then From, To, Subject,
 // the sender's and the recipient's names separated by NUL bytes (each cut to a
 // 255-byte slot). The whole input is also the body.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -130,8 +134,8 @@
     return out;
 }
 
-// From or To as the header must carry it: 7-bit, with every byte that would
-// be a control character there made a space.
+// The address of From, To or Reply-To as the header must carry it: 7-bit, with
+// every byte that would be a control character there made a space.
 std::string PlainAddress(const std::string& field) {
     std::string out;
     for (char c : field) {
@@ -175,6 +179,64 @@
     return out;
 }
 
+// The characters of a name that show. Blanks and control characters are left
+// out: a header may turn the one into the other, or drop them at the ends.
+std::string Visible(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b != 0x7F) out += c;
+    }
+    return out;
+}
+
+// RFC 5322, 3.2.4: the text of a quoted string, its quoted pairs undone.
+std::string DecodeQuoted(const std::string& s) {
+    FUZZ_CHECK(s.size() >= 2 && s.back() == '"');
+    std::string out;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+            // The closing quotation mark must not be the escaped character.
+            FUZZ_CHECK(i + 1 < s.size());
+        } else {
+            FUZZ_CHECK(s[i] != '"');
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The name that a receiver reads from what stands before "<address>": a quoted
+// string, encoded words, or plain words.
+std::string DecodeName(const std::string& phrase) {
+    const std::size_t first = phrase.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::string text = phrase.substr(first, phrase.find_last_not_of(" \t") - first + 1);
+    if (text[0] == '"') return DecodeQuoted(text);
+    if (text.compare(0, 2, "=?") == 0) {
+        std::vector<std::string> words;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t stop = std::min(text.find_first_of(" \t", at), text.size());
+            words.push_back(text.substr(at, stop - at));
+            at = text.find_first_not_of(" \t", stop);
+        }
+        return DecodeWords(words);
+    }
+    // Plain words hold no specials; '.' is let through, as RFC 5322, 4.1 does.
+    FUZZ_CHECK(text.find_first_of("()<>[]:;@\\,\"") == std::string::npos);
+    FUZZ_CHECK(text.find("=?") == std::string::npos);
+    return text;
+}
+
+// An unfolded mailbox: the address in angle brackets at its end, the name before it.
+void CheckMailbox(const std::string& value, const std::string& name, const std::string& address) {
+    const std::string tail = "<" + PlainAddress(address) + ">";
+    FUZZ_CHECK(value.size() >= tail.size() &&
+               value.compare(value.size() - tail.size(), tail.size(), tail) == 0);
+    FUZZ_CHECK(Visible(DecodeName(value.substr(0, value.size() - tail.size()))) == Visible(name));
+}
+
 void CheckHeader(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return;
     const std::uint8_t kind = data[0];
@@ -200,8 +262,10 @@
     if (flags & 2) mail.parts.push_back({mkHtml, "<p>"});
     const std::string& subject = mail.subject;
     const std::string date = "Sat, 1 Jan 2000 09:05:03 +0000";
-
-    std::string header = ComposeMailHeader(mail, date, "<id@test>", "=_b");
+    const std::string messageId = "<id@test>";
+    const std::string boundary = "=_b";
+
+    std::string header = ComposeMailHeader(mail, date, messageId, boundary);
     std::string wire = Send(MailSendHeader, header);
     FUZZ_CHECK(wire.size() >= 4 && wire.compare(wire.size() - 4, 4, "\r\n\r\n") == 0);
     std::vector<std::string> lines = WireLines(wire.substr(0, wire.size() - 2));
@@ -249,21 +313,31 @@
     names.insert(names.end(), {"MIME-Version", "Content-Type"});
     if (!(flags & 2)) names.push_back("Content-Transfer-Encoding");
     FUZZ_CHECK(got.size() == names.size());
-    std::size_t subjectAt = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        FUZZ_CHECK(got[i].name == names[i]);
-        if (names[i] == "Subject") subjectAt = i;
-    }
-    FUZZ_CHECK(got[0].Unfolded() == date);
-    auto endsWith = [](const std::string& s, const std::string& tail) {
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    for (std::size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(got[i].name == names[i]);
+    // The field of that name, which must be there.
+    auto field = [&got](std::string_view name) -> const Field& {
+        std::size_t i = 0;
+        while (i < got.size() && got[i].name != name) ++i;
+        FUZZ_CHECK(i < got.size());
+        return got[i];
     };
-    FUZZ_CHECK(endsWith(got[1].Unfolded(), "<" + PlainAddress(mail.from) + ">"));
-    FUZZ_CHECK(endsWith(got[2].Unfolded(), "<" + PlainAddress(mail.to) + ">"));
-    if (!(flags & 2))
-        FUZZ_CHECK(got[names.size() - 2].Unfolded() == std::string(MailContentType(kind)) + "; charset=" +
-                                                          (flags & 1 ? "utf-8" : "us-ascii"));
-    const Field& subj = got[subjectAt];
+    FUZZ_CHECK(field("Date").Unfolded() == date);
+    CheckMailbox(field("From").Unfolded(), mail.fromName, mail.from);
+    CheckMailbox(field("To").Unfolded(), mail.toName, mail.to);
+    if (!mail.replyTo.empty()) CheckMailbox(field("Reply-To").Unfolded(), "", mail.replyTo);
+    FUZZ_CHECK(field("Message-ID").Unfolded() == messageId);
+    FUZZ_CHECK(field("MIME-Version").Unfolded() == "1.0");
+    const std::string type = field("Content-Type").Unfolded();
+    if (flags & 2) {
+        // The boundary holds a '=', so the parameter must be quoted (RFC 2045, 5.1).
+        FUZZ_CHECK(type.find("multipart/alternative") == 0);
+        FUZZ_CHECK(type.find("boundary=\"" + boundary + "\"") != std::string::npos);
+    } else {
+        FUZZ_CHECK(type == std::string(MailContentType(kind)) + "; charset=" +
+                               (flags & 1 ? "utf-8" : "us-ascii"));
+        FUZZ_CHECK(field("Content-Transfer-Encoding").Unfolded() == "quoted-printable");
+    }
+    const Field& subj = field("Subject");
     if (!HasEightBit(subject) && subject.find("=?") == std::string::npos) {
         FUZZ_CHECK(subj.Unfolded() == Plain(subject));
         return;
